While a workbook is being read or written, a formula that fails to parse is logged and skipped, but other formula engine failures still escape. An error from rendering a parsed formula, or from checking whether it refers to other sheets, can abort the whole load or save because of one cell.

During a read or a write, these failures should go to the error log with the existing "Formula error in cell" message. A failed set should leave the cell unchanged, and a failed text request should return the stored text where it applies. An idle workbook should still raise.

SetFormulaInCell makes three calls to the formula engine: Parse, Render and RefersToOtherSheets. Only Parse is inside the try block. Its handler rethrows when IOState is iosIdle, and otherwise logs the error and returns with the cell unchanged. Render runs just after that block and RefersToOtherSheets a little later, so an exception from either leaves the function whatever the workbook is doing. The model's contract sends problems that must not stop a save or a read to the ErrorLog, and it names this formula message as one of them.

The text getters have the same weakness on the way out. FormulaTextOfCell calls Render when the stored text is empty and a parser exists, and FormulaTextInDialect calls it whenever a parser exists. Neither call is guarded. The xlsx cell writer takes its formula text from FormulaTextOfCell, so one formula that the engine cannot render probably ends the save of the whole workbook, unless some code above catches the exception.

Take a sheet named Data, where the formula "=A1+1" is set in row 2, column 1 while IOState is iosReading. Suppose Parse succeeds and Render raises "bad token". Under the present lines that exception leaves SetFormulaInCell and reaches the reader. Under the new lines the log gains the "Formula error in cell" entry, with Data, the cell reference (B3, assuming the usual relative form) and "bad token". The function then returns before AddFormula, so the formula tree and the cell's flags are not touched.

For the getters, take a formula whose Text is "A1+1", whose Parser is set and whose rendering raises while IOState is iosWriting. Today FormulaTextInDialect throws for any dialect. With the change it logs the error and continues to its last line, which returns "A1+1" for fdExcelA1 and an empty string for the other dialects. That line already gives this answer for an unparsed formula, and the stored text of a parsed formula is the A1 rendering made when it was set, so it is a sensible fallback.

FormulaTextOfCell has less to fall back on, because it renders only when Text is empty. After a logged failure it reaches its existing return of formula->Text and so gives an empty string. It already returns an empty string when a cell has no formula at all, so callers have to expect that value. I still have to check what the xlsx writer emits when a cell is flagged as having a formula but its text comes back empty.

The choice between rethrowing and logging now matters in three functions, so I put it in one small file-local function, LogOrRethrow, which each handler calls. Its bare throw passes on the active exception with its original type, which matters to code that catches ECalcEngine. I could catch everything in the getters regardless of state, but then an idle caller would get an empty or stored text with no exception to explain it. Keeping the idle behaviour means interactive code still sees the failure at once.

In SetFormulaInCell I extend the existing try block over Render and RefersToOtherSheets rather than adding further blocks. The order of the three calls stays the same, and otherSheets becomes a variable that starts as false, which is also its value when nothing is parsed. The message text stays exactly as it is, since the header documents it. One consequence is that a getter called twice for the same broken formula during a save logs two entries, which I accept in exchange for leaving the getters without state.

A test needs an engine whose Render or RefersToOtherSheets raises on demand. With IOState set to iosReading, setting a formula should add one log entry and leave the cell's previous formula and flags in place. With iosWriting, FormulaTextInDialect should return the stored text for fdExcelA1 and an empty string for fdExcelR1C1, with one log entry for each call. With iosIdle, the same calls should raise the engine's own exception and log nothing. A Parse failure during a read should still produce the same message as before.

@@ -5,6 +5,19 @@
 #include "Spreadsheet.Internal.h"
 
 namespace spreadsheet::model {
+
+namespace {
+
+// For a handler around formula engine calls: rethrows the current exception when the workbook is
+// idle; while it is reading or writing, logs `message` for the cell (row, col) instead.
+void LogOrRethrow(TsWorkbook& workbook, const std::string& sheetName, std::uint32_t row,
+                  std::uint32_t col, const char* message) {
+    if (workbook.IOState == TsWorkbookIOState::iosIdle) throw;
+    workbook.AddLogMessage(Format("Formula error in cell \"%s!%s\": %s", sheetName,
+                                  CellRefText(row, col), message));
+}
+
+}  // namespace
 
 TCell* TsWorksheet::SetTextAt(std::uint32_t row, std::uint32_t col, std::string_view text,
                               const TsRichTextParams& runs) {
@@ -97,6 +110,7 @@
 
     std::unique_ptr<TsFormulaParser> parsed;
     std::string formulaText(text);
+    bool otherSheets = false;
     // With boIgnoreFormulas set, nothing is parsed and the text is stored exactly as given.
     if (!Workbook->Options.Contains(TsWorkbookOption::boIgnoreFormulas)) {
         // R1C1 takes precedence: when both flags are set, the R1C1 dialect is used.
@@ -105,21 +119,19 @@
                                                      : TsFormulaDialect::fdExcelA1;
         try {
             parsed = Workbook->FormulaEngine->Parse(*this, text, dialect, cell->Row, cell->Col);
+            // A parsed formula is stored as rendered A1 text, whichever dialect it was written in.
+            if (parsed) {
+                formulaText = Workbook->FormulaEngine->Render(
+                    *parsed, TsFormulaDialect::fdExcelA1, cell->Row, cell->Col);
+                otherSheets = Workbook->FormulaEngine->RefersToOtherSheets(*parsed);
+            }
         } catch (const std::exception& error) {
-            // A parse error is rethrown when the workbook is idle; while it is reading or writing,
+            // An engine error is rethrown when the workbook is idle; while it is reading or writing,
             // the error is logged and the cell is left unchanged.
-            if (Workbook->IOState == TsWorkbookIOState::iosIdle) throw;
-            Workbook->AddLogMessage(Format("Formula error in cell \"%s!%s\": %s", Name,
-                                           CellRefText(cell->Row, cell->Col), error.what()));
+            LogOrRethrow(*Workbook, Name, cell->Row, cell->Col, error.what());
             return;
         }
-        // A parsed formula is stored as rendered A1 text, whichever dialect it was written in.
-        if (parsed)
-            formulaText = Workbook->FormulaEngine->Render(*parsed, TsFormulaDialect::fdExcelA1,
-                                                          cell->Row, cell->Col);
-    }
-    // Evaluated before `parsed` is moved into the formula tree.
-    const bool otherSheets = parsed && Workbook->FormulaEngine->RefersToOtherSheets(*parsed);
+    }
     Formulas.AddFormula(cell->Row, cell->Col, formulaText, std::move(parsed));
     if (otherSheets)
         cell->Flags.Include(TsCellFlag::cf3dFormula);
@@ -143,9 +155,15 @@
     // has a parser is rendered in A1.
     const TsFormula* formula = Formulas.FindFormula(cell);
     if (!formula) return {};
-    if (formula->Text.empty() && formula->Parser)
-        return Workbook->FormulaEngine->Render(*formula->Parser, TsFormulaDialect::fdExcelA1,
-                                               formula->Row, formula->Col);
+    if (formula->Text.empty() && formula->Parser) {
+        try {
+            return Workbook->FormulaEngine->Render(*formula->Parser, TsFormulaDialect::fdExcelA1,
+                                                   formula->Row, formula->Col);
+        } catch (const std::exception& error) {
+            // Once logged, the failure leaves the empty stored text as the result.
+            LogOrRethrow(*Workbook, Name, formula->Row, formula->Col, error.what());
+        }
+    }
     return formula->Text;
 }
 
@@ -160,9 +178,15 @@
     if (!CellHasFormula(cell)) return {};
     const TsFormula* formula = Formulas.FindFormula(cell);
     if (!formula) return {};
-    if (formula->Parser)
-        return Workbook->FormulaEngine->Render(*formula->Parser, dialect, cell->Row, cell->Col);
-    // An unparsed formula is known only in the dialect it was stored in.
+    if (formula->Parser) {
+        try {
+            return Workbook->FormulaEngine->Render(*formula->Parser, dialect, cell->Row, cell->Col);
+        } catch (const std::exception& error) {
+            LogOrRethrow(*Workbook, Name, cell->Row, cell->Col, error.what());
+        }
+    }
+    // An unparsed formula, or one whose rendering failed, is known only in the dialect it was
+    // stored in.
     return dialect == TsFormulaDialect::fdExcelA1 ? formula->Text : std::string();
 }
 
